A DDC/CI host may send its request in one IOI2CSendRequest, wait for as long as it likes, and fetch the answer with a second request on the same connection that has only a reply part. The simulated Mac fails that second request with kIOReturnNoDevice although the monitor is there, so code that works this way can't be tested. A reply-only request should read the monitor's reply, with the time since the connection last sent counted as waiting. The trace should show no sent bytes for a request without a send part. Combined and send-only requests must behave as before.

An IOI2CRequest has a send part and a reply part, and each has its own transaction type. kIOI2CNoTransactionType in either field means that this part is absent. That allows four shapes of request: both parts, send only, reply only, and neither. The present transact handles the first two properly and treats the other two as if no device were on the bus.

The cause is the first condition in transact. It returns kIOReturnNoDevice as soon as sendTransactionType is kIOI2CNoTransactionType, in the same expression that compares sendAddress with the monitor's address. The reply part is looked at only further down, after monitor.receive. A request that merely reads therefore never gets as far as monitor.reply, however valid its reply address is.

That matters because the send-only shape is already supported: transact returns kIOReturnSuccess once the monitor has the bytes. A host that sends this way has a question pending in the monitor and no way to collect the answer in a separate step. kIOReturnNoDevice is also misleading, since the same monitor accepted bytes a moment earlier.

Letting reply-only requests through is not enough by itself, because of the delay. monitor.reply takes the nanoseconds that the host waited, and a monitor can be described as needing a certain time before it answers. In a combined request that wait is minReplyDelay. In a split exchange the host sleeps between its two calls and will typically leave minReplyDelay at 0 in the second one. If I passed only that field, a slow monitor would stay silent even after a long and correct wait.

So the simulation has to know when the bytes went out. I keep that time in IOI2CConnect, because the connection is what both calls have in common and it is private to this code. The alternative is to have the monitor compare its own receive time with the current time, which would cover several connections at once. That leaves the measuring to Monitor, though, and I prefer to keep it with the connection that makes the requests.

The price is that a connection knows only its own sends. If one connection sends and a different one reads, the second has no send time, and sinceLastSent gives 0. The read then gets credit for its minReplyDelay alone. I prefer this to guessing a long wait, because it can't make a monitor answer sooner than the caller's own request justifies.

I combine the two times with std::max and not with a sum. minReplyDelay is a minimum between sending and reading, so time that has already passed counts towards it. If 30 ms have passed and the request asks for 50 ms, the driver has to wait only for the remaining 20 ms, and the monitor has had 50 ms in total. The maximum also can't overflow when a caller passes a very large minReplyDelay.

Take a get request sent on its own with sendAddress 0x6E, followed by a 40 ms sleep on the Mac's clock, then a request with no send part, replyAddress 0x6F, minReplyDelay 0 and an 11-byte buffer. Under the present code, the second request's result is kIOReturnNoDevice, 0xE00002C0, and the buffer is untouched. Under the new code, the delay is the larger of 0 and 40,000,000 ns, so monitor.reply gets 40,000,000. If the monitor is content with that, its reply is copied and the result is kIOReturnSuccess. If it needs 50 ms, there is no reply and the result is kIOReturnError, 0xE00002BC, which is what a combined request with too short a delay gives.

Combined requests must not shift. I read the clock once per transaction and use the same value for noting the send and for measuring the wait. The measured wait is then 0, and the maximum is exactly minReplyDelay: a combined request with 50,000,000 still passes 50,000,000. The address checks keep their order too. A wrong send address gives kIOReturnNoDevice before the monitor receives anything, and a wrong reply address gives it afterwards.

A request with neither part still results in kIOReturnNoDevice. It asks nothing of the monitor, and I see no reason to change its result here. For a reply-only request, transact does not examine sendAddress, because the field has no meaning without a send part. A read on a connection that has sent nothing now goes to the monitor. What comes back is the monitor's decision, probably no reply and therefore kIOReturnError.

sentBytes needs attention as well. The trace in IOI2CSendRequest formats the result of sentBytes for every traced request, and a reply-only caller may reuse a structure whose sendBytes is stale while sendBuffer points to nothing useful. Building the trace text would then read memory that the request never offered. Returning an empty span when there is no send part prevents that and makes the trace truthful, since nothing is sent. This is a visible change to the trace of such requests.

The connection used to hold only its bus, and now it has state that changes. Two threads may use one connection, and the scheduler can be set to run several threads at once, so a small mutex protects the time. It is held only while the time is read or written, not during the calls to the monitor. The mutex makes the struct non-copyable, which should be harmless because connections are passed around as pointers. The constructor takes a Bus, so creating a connection from a bus in braces still compiles.

I split transact by the two parts of a request, because each part has its own address check and its own way to fail. transact then only decides which parts run and in which order. The present code writes the address shift twice, and one helper can hold it together with the explanation of bit 0. Time is a std::chrono duration, probably in nanoseconds already. I still convert it explicitly, because nanoseconds are what monitor.reply expects.

A test should send a get on its own, sleep, and read with a reply-only request, checking both the result and the bytes. A second case should use a monitor that needs more time than the sleep and expect kIOReturnError, then the same sleep with a sufficient minReplyDelay and expect success. Further cases are a reply-only request with a foreign reply address, a request with neither part, which both give kIOReturnNoDevice, and a traced reply-only request with a leftover sendBytes, whose bytes must be empty. The existing checks of combined requests guard the unchanged delay.

@@ -2,7 +2,8 @@
  * Simulates the framebuffer I2C calls of IOKit on top of the current Mac's displays. A framebuffer
  * handle leads to a display, a bus number to an interface entry, and opening an interface yields a
  * heap-allocated connection bound to that bus. Requests on a bus that leads to a monitor are
- * passed to the monitor, and its reply is copied back. At every stage, the bus description may
+ * passed to the monitor, and its reply is copied back, either by the same request or by a later one
+ * on the connection that only reads. At every stage, the bus description may
  * override the result, and FallibleCall can inject failures and trace each call.
  */
 #include <IOKit/IOKitLib.h>
@@ -14,6 +15,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
+#include <cstdint>
+#include <mutex>
+#include <optional>
 #include <span>
 
 #include "FramebufferBuses.h"
@@ -25,9 +30,31 @@
 
 using namespace simulated_mac;
 
-/// An open connection to the I2C interface of one bus.
+/// An open connection to the I2C interface of one bus. It remembers when the monitor last received
+/// something over it, because a later request may fetch the reply.
 struct IOI2CConnect {
+  public:
+    explicit IOI2CConnect(const Bus& itsBus) : bus(itsBus) {}
+
+    /// Notes that the monitor received bytes over this connection.
+    void noteSent(Time now) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        lastSent_ = now;
+    }
+
+    /// The nanoseconds from the last send over this connection until `now`; 0 if there was none.
+    std::uint64_t sinceLastSent(Time now) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!lastSent_) return 0;
+        const auto passed = std::chrono::duration_cast<std::chrono::nanoseconds>(now - *lastSent_);
+        return static_cast<std::uint64_t>(passed.count());
+    }
+
     Bus bus;
+
+  private:
+    mutable std::mutex mutex_;
+    std::optional<Time> lastSent_;
 };
 
 namespace {
@@ -46,29 +73,62 @@
     return std::bit_cast<std::uint64_t>(request.minReplyDelay);
 }
 
+bool hasSendPart(const IOI2CRequest& request) {
+    return request.sendTransactionType != kIOI2CNoTransactionType;
+}
+
+bool hasReplyPart(const IOI2CRequest& request) {
+    return request.replyTransactionType != kIOI2CNoTransactionType;
+}
+
+bool isMonitorAddress(std::uint32_t address) {
+    // Addresses carry the read/write bit in bit 0, so shifting right by one gives the 7-bit
+    // address compared with the monitor's.
+    return address >> 1 == Monitor::address;
+}
+
+/// The bytes that the request sends. Without a send part there are none, and the send buffer's
+/// fields mean nothing.
 std::span<const std::uint8_t> sentBytes(const IOI2CRequest& request) {
+    if (!hasSendPart(request)) return {};
     return {reinterpret_cast<const std::uint8_t*>(request.sendBuffer), request.sendBytes};
 }
 
-/// Carries the request out on a bus that leads to a monitor: the transaction's own result.
-IOReturn transact(Monitor& monitor, IOI2CRequest& request) {
-    // Addresses carry the read/write bit in bit 0, so shifting right by one gives the 7-bit
-    // address compared with the monitor's. A request with no send part never reaches the monitor.
-    if (request.sendTransactionType == kIOI2CNoTransactionType ||
-        request.sendAddress >> 1 != Monitor::address) {
-        return kIOReturnNoDevice;
-    }
-    monitor.receive(sentBytes(request), Mac::current()->scheduler.now());
-    // A send-only request succeeds once the monitor has received the bytes.
-    if (request.replyTransactionType == kIOI2CNoTransactionType) return kIOReturnSuccess;
-    if (request.replyAddress >> 1 != Monitor::address) return kIOReturnNoDevice;
-    const auto reply = monitor.reply(minReplyDelay(request));
+/// Carries out the send part of a request: the monitor receives the bytes.
+IOReturn sendPart(IOI2CConnect& connection, const IOI2CRequest& request, Time now) {
+    if (!isMonitorAddress(request.sendAddress)) return kIOReturnNoDevice;
+    connection.bus.display->monitor.receive(sentBytes(request), now);
+    connection.noteSent(now);
+    return kIOReturnSuccess;
+}
+
+/// Carries out the reply part of a request: reads the reply to what the monitor received last.
+IOReturn replyPart(IOI2CConnect& connection, IOI2CRequest& request, Time now) {
+    if (!isMonitorAddress(request.replyAddress)) return kIOReturnNoDevice;
+    // minReplyDelay is the least time between sending and reading, so the time that has passed
+    // since an earlier request sent the bytes counts towards it. If this request sent them itself,
+    // none has passed.
+    const std::uint64_t delay = std::max(minReplyDelay(request), connection.sinceLastSent(now));
+    const auto reply = connection.bus.display->monitor.reply(delay);
     if (!reply) return kIOReturnError;
     // The reply is cut to the caller's buffer. Bytes of the buffer past a shorter reply are left
     // as they were.
     const std::size_t size = std::min<std::size_t>(reply->size(), request.replyBytes);
     std::copy_n(reply->begin(), size, reinterpret_cast<std::uint8_t*>(request.replyBuffer));
     return kIOReturnSuccess;
+}
+
+/// Carries the request out on a bus that leads to a monitor: the transaction's own result.
+IOReturn transact(IOI2CConnect& connection, IOI2CRequest& request) {
+    // A request with neither part asks nothing of the monitor.
+    if (!hasSendPart(request) && !hasReplyPart(request)) return kIOReturnNoDevice;
+    const Time now = Mac::current()->scheduler.now();
+    if (hasSendPart(request)) {
+        const IOReturn sent = sendPart(connection, request, now);
+        if (sent != kIOReturnSuccess) return sent;
+    }
+    // A send-only request succeeds once the monitor has received the bytes.
+    return hasReplyPart(request) ? replyPart(connection, request, now) : kIOReturnSuccess;
 }
 
 }  // namespace
@@ -146,9 +206,8 @@
         bus.sendResult.value_or(bus.leadsToMonitor ? kIOReturnSuccess : kIOReturnNoDevice);
     // When sending fails, the function returns that error and request->result is not written.
     if (sent != kIOReturnSuccess) return call.ioResult(sent);
-    const IOReturn result = bus.leadsToMonitor
-                                ? transact(connection->bus.display->monitor, *request)
-                                : kIOReturnNoDevice;
+    const IOReturn result =
+        bus.leadsToMonitor ? transact(*connection, *request) : kIOReturnNoDevice;
     // The function's own return value says only that the request was sent; the transaction's
     // outcome goes into request->result, which requestResult can override.
     request->result = bus.requestResult.value_or(result);
